Looking up a name in a folder whose listing cannot be kept does needless harm. When the limit of kept folders is reached, such a lookup throws away the least recently used listing although nothing takes its place, so that folder must be read again later. If the folder is too large to keep, the same lookup also reads it from start to end twice. A lookup should cost another folder its listing only when a new listing is really kept, and should read the folder at most once. The names found must stay the same.

The trouble is in the order of steps in Get. When no listing exists for the path, Get first checks whether m_order already holds kMaxFolders listings and, if so, drops the last one. Only afterwards does it ask for a watch and read the folder. Both of these later steps can end in a return of nullptr, and by then the least recently used listing and its watch are gone with nothing in their place.

Three situations lead there. inotify_add_watch can fail. It can also return a descriptor that m_byWatch already knows, because the same folder is kept under another path. Finally, the folder can hold more than kMaxEntries entries, in which case ReadFolder clears the map and Get takes the empty map as a refusal. None of these is an error for the caller, since Find falls back to a direct read.

The third situation has a second cost. ReadFolder puts every entry of the large folder into names, sorted into sets under their folded spelling, and clears the map only after the last entry. Get then removes the watch and returns nullptr, so Find calls ReadFolder again, this time with wanted, and the whole folder is read a second time. All of this happens under m_mutex, so lookups from other threads wait for both reads.

Take sixteen kept folders and a seventeenth that yields 12000 entries from readdir. Today a lookup in the large folder drops the oldest of the sixteen listings, collects 12000 names, discards them, and reads 12000 entries again for the answer. Fifteen listings remain. A second lookup in the large folder drops nothing more, because fifteen is below the limit, but it does read the folder twice again.

The loss repeats as soon as the dropped folder is looked up again, since that brings the number back to sixteen. If a program goes round the sixteen folders and the large one in turn, every round drops one listing and rebuilds it. With the new order, the same lookup reads the 12000 entries once, stops collecting at entry 10001, and leaves all sixteen listings alone.

The cure for the dropped listing is to decide late. The listing at the end of m_order should go only when the new folder has its own watch and a map that is not empty. At that point nothing that depends on the folder can refuse it any more, so the number of kept listings never falls because of an attempt that came to nothing.

The cure for the double read is to let one pass do both jobs. ReadFolder already has the code to collect names and to look for a match in the same loop, but no caller uses both together. I make wanted and found references that are always given, and leave only names optional. The result then has one meaning, whether a match was found, instead of two that depend on which pointers are null.

That lets me split Get by purpose. Get only finds a listing that is already kept, and still drops one whose device and inode no longer agree with the stat. A new member, ReadAndKeep, takes over when Get returns null: it adds the watch, reads the folder once, keeps the names if it can, and returns the answer from that read in either case. Simply moving the Drop call further down in Get would save the listing but would leave the second read in place.

I also considered remembering which folders are too large, so that later lookups skip the watch and the collecting. Such a record would need its own rule for when a folder has shrunk, and without a watch there is no notice to tell us. Ending the collection at the limit is simpler: once count passes kMaxEntries, names is cleared and set to null inside ReadFolder, and the remaining entries are only compared with wanted. The bound stays where it is, so 10000 entries are still kept and 10001 are not.

The sequence of watch first and read second must survive. A change that falls between the two is reported by the kernel and applied by the next Drain, which is what keeps a fresh listing exact. In ReadAndKeep the watch is therefore still added before the read, and it is removed again if the map comes back empty. When the descriptor is already known, I must not remove it, because it belongs to the listing under the other path.

One consequence of deciding late is that a seventeenth watch exists for a short time, until the oldest listing is dropped. If the user's allowance of inotify watches is used up at exactly that moment, inotify_add_watch fails and the new folder is read directly, whereas today the dropped listing would have freed a watch for it. I accept this. The answer is still right, the sixteen listings remain useful, and a process with fewer listings already behaves this way when no watch is to be had.

The answers themselves should not move. Suppose a folder holds README and Readme, and the caller asks for "readme". Today the first lookup builds the listing and takes the first name of the set, which is README. In the new code the first lookup gets README from the comparison in ReadFolder, which replaces Readme whenever an entry earlier in byte order turns up, and the second lookup gets it from the set. Both rules choose the same name, whichever entry readdir yields first.

Every call of ReadFolder has to follow the new parameters, including the one for paths that are not real folders and the one for the case where inotify is not available. FindNameIgnoringCase keeps its signature, so its caller in paths.cc, which passes folder, folderStat, name and found, needs no change. Some comments would become false as well: a seventeenth lookup alone no longer drops anything, and the empty map is now a sign to ReadAndKeep.

A test of results alone cannot show the dropped listing, because a rebuilt listing gives the same answer. On Linux, the inotify descriptor's entry under /proc/self/fdinfo has one line per watch, so a test can look up names in sixteen small folders, then in one with more than 10000 entries, and expect sixteen watches where today there are fifteen. It should also look up "readme" twice in a folder with README and Readme, and check a match in the large folder, ideally also one that readdir yields after the limit.

@@ -2,8 +2,9 @@
  * Finds a folder entry by name without regard to ASCII letter case and keeps the listings of
  * recently used folders, so repeated lookups need not read the folder again. FindNameIgnoringCase
  * passes real folders to one process-wide Listings object, whose Find applies the waiting inotify
- * notices, then fetches or builds the listing and answers from it. Where no listing can be kept,
- * the folder is read directly. One mutex guards the listings and both of their indexes.
+ * notices, then answers from the kept listing or, without one, from a single read of the folder,
+ * which becomes its listing where one can be kept. One mutex guards the listings and both of their
+ * indexes.
  */
 #include "platform/posix/folder_listings.h"
 
@@ -26,9 +27,9 @@
 
 namespace {
 
-// Looking up a seventeenth folder drops the least recently used listing and its watch.
+// Keeping a seventeenth listing drops the least recently used one and its watch.
 constexpr size_t kMaxFolders = 16;
-// ReadFolder hands back an empty map for a larger folder, and Get takes that as a sign not to keep
+// ReadFolder hands back an empty map for a larger folder, and ReadAndKeep then keeps no listing of
 // it. A readable folder normally yields at least "." and "..", so empty is free for this use.
 // Notices may take a kept listing past the limit.
 constexpr size_t kMaxEntries = 10000;
@@ -40,30 +41,32 @@
 // Names by their folded spelling; each set is in byte order, so its first name is the answer.
 using Names = std::unordered_map<std::string, std::set<std::string>>;
 
-// With names it collects all entries; with wanted it leaves the first match in byte order in
-// found. If README and Readme both exist, "readme" gives README, as 'E' sorts before 'e'. The
-// result tells whether a match was found, or without wanted, whether the folder could be opened.
-bool ReadFolder(const std::string& folder, Names* names, const std::string* wanted,
-                std::string* found) {
+// Leaves the first match for wanted in byte order in found and tells whether there was one. If
+// README and Readme both exist, "readme" gives README, as 'E' sorts before 'e'. With names, the
+// same read also collects the entries; the map is passed in empty, and is empty afterwards if the
+// folder cannot be opened or is too large to keep.
+bool ReadFolder(const std::string& folder, const std::string& wanted, std::string& found,
+                Names* names) {
   DIR* dir = ::opendir(folder.c_str());
   if (!dir) return false;
   bool any = false;
   size_t count = 0;
   while (dirent* entry = ::readdir(dir)) {
-    if (names) {
-      (*names)[ToLowerAscii(entry->d_name)].insert(entry->d_name);
-      ++count;
-    }
+    if (names && ++count > kMaxEntries) {
+      // Too large to keep: the remaining entries are only compared with wanted.
+      names->clear();
+      names = nullptr;
+    }
+    if (names) (*names)[ToLowerAscii(entry->d_name)].insert(entry->d_name);
     // Until the first match, found may hold the caller's old text, so any is tested before
     // comparing with it.
-    if (wanted && EqualsNoCase(entry->d_name, *wanted) && (!any || found->compare(entry->d_name) > 0)) {
-      *found = entry->d_name;
+    if (EqualsNoCase(entry->d_name, wanted) && (!any || found.compare(entry->d_name) > 0)) {
+      found = entry->d_name;
       any = true;
     }
   }
   ::closedir(dir);
-  if (names && count > kMaxEntries) names->clear();
-  return wanted ? any : true;
+  return any;
 }
 
 class Listings {
@@ -71,12 +74,12 @@
   bool Find(const std::string& folder, const struct stat& st, const std::string& name,
             std::string& found) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (!Ready()) return ReadFolder(folder, nullptr, &name, &found);
+    if (!Ready()) return ReadFolder(folder, name, found, nullptr);
     // Must come before Get: it may drop listings, which would leave a pointer taken earlier
     // dangling.
     Drain();
     Listing* listing = Get(folder, st);
-    if (!listing) return ReadFolder(folder, nullptr, &name, &found);
+    if (!listing) return ReadAndKeep(folder, st, name, found);
     auto it = listing->names.find(ToLowerAscii(name));
     // Drain removes names but leaves the emptied set in the map, so an empty set also means no
     // such entry.
@@ -141,7 +144,7 @@
     }
   }
 
-  // Returns null when the folder cannot be kept; Find then reads it directly.
+  // Returns null when no listing of the folder is kept; Find then calls ReadAndKeep.
   Listing* Get(const std::string& folder, const struct stat& st) {
     auto it = m_byFolder.find(folder);
     if (it != m_byFolder.end()) {
@@ -153,26 +156,33 @@
       }
       Drop(it->second);
     }
-    if (m_order.size() >= kMaxFolders) Drop(std::prev(m_order.end()));
+    return nullptr;
+  }
+
+  // Answers from one read of a folder that has no listing yet, and keeps what was read as its
+  // listing if that is possible. The result is that of ReadFolder either way.
+  bool ReadAndKeep(const std::string& folder, const struct stat& st, const std::string& name,
+                   std::string& found) {
     // Watch first, then read: a change in between is applied on top by the next Drain.
     int wd = ::inotify_add_watch(m_fd, folder.c_str(), kWatched);
     // The kernel returns the same descriptor for a folder that is already watched, so a known one
     // means the folder is kept under another path. A watch belongs to one listing, so no second is
-    // made.
-    if (wd < 0 || m_byWatch.count(wd)) {
-      if (wd >= 0 && !m_byWatch.count(wd)) ::inotify_rm_watch(m_fd, wd);
-      return nullptr;
-    }
+    // made, and the watch stays with the listing that has it.
+    if (wd < 0 || m_byWatch.count(wd)) return ReadFolder(folder, name, found, nullptr);
+    Names names;
+    const bool any = ReadFolder(folder, name, found, &names);
+    if (names.empty()) {
+      ::inotify_rm_watch(m_fd, wd);
+      return any;
+    }
+    // Only now is it certain that a new listing takes the place of the dropped one.
+    if (m_order.size() >= kMaxFolders) Drop(std::prev(m_order.end()));
     m_order.push_front(Listing{folder, st.st_dev, st.st_ino, wd, {}});
     auto listing = m_order.begin();
-    if (!ReadFolder(folder, &listing->names, nullptr, nullptr) || listing->names.empty()) {
-      ::inotify_rm_watch(m_fd, wd);
-      m_order.erase(listing);
-      return nullptr;
-    }
+    listing->names.swap(names);
     m_byFolder[folder] = listing;
     m_byWatch[wd] = listing;
-    return &*listing;
+    return any;
   }
 
   // The iterator is taken by value because callers pass it->second, whose map entry is erased here
@@ -213,7 +223,7 @@
   }
   // lstat does not follow links, so a link to a folder is read directly: its device and inode
   // would identify the link, not the folder behind it.
-  if (!S_ISDIR(folderStat->st_mode)) return ReadFolder(folder, nullptr, &name, &found);
+  if (!S_ISDIR(folderStat->st_mode)) return ReadFolder(folder, name, found, nullptr);
   return TheListings().Find(folder, *folderStat, name, found);
 }
 
